The title bar's background widget, title label and close button each spell out the same style-sheet tag by hand. A typo in one would leave that part unstyled without any error. State the tag once, and keep names, tags and appearance exactly as they are.

Three widgets in the title bar, `titleBar_`, `labTitle_` and `btnClose_`, get the same pair of calls right after construction: `setObjectName` with their own name, then `setProperty("form", QStringLiteral("titleBar"))`. The application style sheet dresses the frame through that dynamic property. Both the key `"form"` and the value `"titleBar"` are plain strings, so neither the compiler nor Qt complains about a misspelling. The selector simply stops matching, and one part of the bar loses its look.

I want one function in the unnamed namespace, `markTitleBarPart`, that takes the widget and its object name and sets both. A shared constant for the value would be smaller, but it would still leave the `"form"` key and the call itself repeated three times. I also considered setting the property in a loop over the bar's children. That would tag widgets by position rather than by intent, and it would probably catch the icon label, which seems to carry only an object name and should stay that way. An explicit call per widget keeps the choice visible.

The results are identical. For `labTitle_`, the present lines give the object name `labTitle` and the `form` value `titleBar`; `markTitleBarPart(labTitle_, QStringLiteral("labTitle"))` gives the same two values in the same order. For `btnClose_`, the name stays `btnMenu_Close`, again with `titleBar`. The calls stay directly after each `new`, before the size settings, so nothing that follows sees a different state. The parameter is a `QWidget *`, which accepts the label and the button without casts.

The object names have to survive letter for letter, because style rules or `findChild` lookups may depend on them. A test can pin this down through the public accessors `titleBar()`, `titleLabel()` and `closeButton()`: each should report its present object name, and `property("form")` should be `titleBar` on all three. No caller has to change, since the function is local to this source file.

@@ -31,6 +31,14 @@
     painter.drawLine(QPointF(22, 10), QPointF(10, 22));
     return QIcon(pixmap);
 }
+
+// The application style sheet selects the parts of the title bar by the dynamic property "form".
+// A misspelt key or value raises no error; the part would just stay unstyled.
+void markTitleBarPart(QWidget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    widget->setProperty("form", QStringLiteral("titleBar"));
+}
 } // namespace
 
 QUIWidget::QUIWidget(QWidget *parent) : HFramelessDialog(parent)
@@ -50,8 +58,7 @@
 void QUIWidget::buildTitleBar()
 {
     titleBar_ = new QWidget(this);
-    titleBar_->setObjectName(QStringLiteral("widgetTitle"));
-    titleBar_->setProperty("form", QStringLiteral("titleBar"));
+    markTitleBarPart(titleBar_, QStringLiteral("widgetTitle"));
     titleBar_->setFixedHeight(kTitleHeight);
     // A plain QWidget paints a style-sheet background only with this attribute.
     titleBar_->setAttribute(Qt::WA_StyledBackground);
@@ -62,13 +69,11 @@
     labIcon_->setAlignment(Qt::AlignCenter);
 
     labTitle_ = new QLabel(titleBar_);
-    labTitle_->setObjectName(QStringLiteral("labTitle"));
-    labTitle_->setProperty("form", QStringLiteral("titleBar"));
+    markTitleBarPart(labTitle_, QStringLiteral("labTitle"));
     labTitle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     btnClose_ = new QPushButton(titleBar_);
-    btnClose_->setObjectName(QStringLiteral("btnMenu_Close"));
-    btnClose_->setProperty("form", QStringLiteral("titleBar"));
+    markTitleBarPart(btnClose_, QStringLiteral("btnMenu_Close"));
     btnClose_->setFixedSize(kTitleHeight, kTitleHeight);
     // NoFocus means clicking close does not take focus from the form, and Tab never reaches the
     // button.
